The data test fixture repeats itself. The recipe for a name that no other test uses is spelled out once for temporary files and again for widgets tables. The "TestDB" name is typed in three places that must agree. Deleting a temporary database is written twice, and the two versions differ: at creation, a read-only leftover file or an old rollback journal survives, although the test is meant to start clean.

State each of these once. Creating a temporary file should clear leftovers as thoroughly as its end does. File names, table names and the database name must keep their present form.

The fixture needs names that do not collide, and it builds them in two places. The TTempFile constructor formats the folder, "data-test", the process id, a number from NextNumber and the suffix. SetUp formats "widgets" with the same process id and the same counter. NextNumber supplies only half of what makes a name unique. Each caller has to remember to add GetCurrentProcessId, and the comment explaining why both parts are needed sits on a function that handles only one of them.

The second repetition is the literal "TestDB". SetUp gives it to the TDatabase and then to the TTable, and RowsInDatabase gives it to its TQuery. Datasets find their database by this name when they open, so the three strings form one agreement. A misspelling in any of them compiles without complaint and only appears as a lookup failure at run time. A single constant makes the compiler catch a misspelled identifier and leaves one place to change the name.

The third repetition matters most, because its two versions have drifted apart. The destructor sets FILE_ATTRIBUTE_NORMAL, deletes FPath and then deletes the file with "-journal" appended. The constructor only calls DeleteFileA on FPath and ignores the result. Its comment promises that the test starts without the file, but DeleteFileA refuses a read-only file, so that promise fails for exactly the case the destructor takes care to handle.

For the names I want one function that returns the whole unique part: a stem, the process id and the next number. Apart from the stem, the only real difference between the two uses is the separator. File names use a hyphen and table names an underscore, and a table name may contain only letters, digits and underscores, apart from a schema dot. I therefore pass the separator as a char and leave both formats as they are. Using underscores everywhere would save a parameter, but it would rename the temporary files for no benefit.

The counter moves into that function as its static variable, so one sequence still serves files and tables. Take process id 4120 and a SQLite test that runs first. Today the file is data-test-4120-1.db in the temporary folder and the table is widgets_4120_2. With UniqueName the stem "data-test" and '-' give data-test-4120-1, to which the constructor adds the folder and ".db", and the stem "widgets" and '_' give widgets_4120_2. The results are identical, including the order in which the numbers are handed out.

For the clean-up I take the destructor's three calls as the shared version, since they are the complete ones, and have both constructor and destructor call it. The alternative would be to share only the plain DeleteFileA call, which would remove almost no duplication and keep the constructor's weakness. This is the one place where behaviour changes, and it does so deliberately: creating a TTempFile now also clears the attributes of a leftover and removes its journal.

A concrete case shows the difference. Suppose an earlier process that also had id 4120 was killed and left data-test-4120-1.db marked read-only, with data-test-4120-1.db-journal beside it. Under the present constructor DeleteFileA fails on the database file, the journal is not touched, and the test opens a database holding another run's contents. Under the shared clean-up the attribute is reset first, both files go, and SQLite creates the database afresh. Process ids are reused, so this is rare but possible.

In the ordinary case nothing is there to remove. SetFileAttributesA and both DeleteFileA calls then fail on missing paths, and their results are ignored, just as the destructor ignores them today when there is no journal. A TTempFile created with a suffix other than ".db" behaves the same way, because the journal name is derived from the full path. The constructor must still assign FPath before the clean-up runs, and that order is kept.

All the helpers belong in the unnamed namespace. They need nothing from the fixture's members, so the class declarations stay as they are and tests that use TTempFile or DatabaseTest compile unchanged. The database constant is a char array, which converts to the AnsiString that SetDatabaseName takes, exactly as the literal does. The constructor's comment should also say where a leftover can come from, because the clean-up's own details are now explained beside the shared function.

The existing data tests already exercise most of this. Every DatabaseTest case that opens its table or counts its rows needs that dataset to resolve to the fixture's database, so a dataset left with a different name would break those cases at once. What a dedicated test could pin down is that two TTempFile objects alive together have different paths, and that a file made read-only during a test is gone after the object's destruction. The leftover case at creation is harder to stage, because a test would have to predict the next number, so I would check that one by reading the shared function.

@@ -13,11 +13,26 @@
 
 namespace {
 
-int NextNumber() {
+// The DatabaseName by which the fixture's datasets find its database.
+constexpr char TestDatabaseName[] = "TestDB";
+
+// The stem, the process id and a number, parted by the separator: "widgets_4120_2". The separator
+// is the caller's, since a table name cannot hold the hyphens a file name can.
+AnsiString UniqueName(const char* stem, char separator) {
     // One counter serves both file names and table names, so they differ within a process; the
     // process id keeps them apart between processes.
     static int n = 0;
-    return ++n;
+    return Format("%s%c%u%c%d", stem, separator, GetCurrentProcessId(), separator, ++n);
+}
+
+// Deletes a SQLite file and its journal. Either may be missing: the calls then fail, which is
+// fine, as there is nothing to delete.
+void RemoveDatabaseFiles(const AnsiString& path) {
+    // Clearing attributes first lets a file left read-only still be deleted.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+    // SQLite's rollback journal, if one remains beside the database, is removed too.
+    DeleteFileA((path + "-journal").c_str());
 }
 
 }  // namespace
@@ -35,18 +50,14 @@
 TTempFile::TTempFile(const char* suffix) {
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
-    FPath = Format("%sdata-test-%u-%d%s", folder, GetCurrentProcessId(), NextNumber(), suffix);
-    // Any leftover file with the same name is removed, so the test starts without the file and
-    // SQLite makes it afresh.
-    DeleteFileA(FPath.c_str());
+    FPath = folder + UniqueName("data-test", '-') + suffix;
+    // An earlier process with the same id may have left files of this name. They are removed, so
+    // the test starts without the file and SQLite makes it afresh.
+    RemoveDatabaseFiles(FPath);
 }
 
 TTempFile::~TTempFile() {
-    // Clearing attributes first lets a file left read-only still be deleted.
-    SetFileAttributesA(FPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(FPath.c_str());
-    // SQLite's rollback journal, if one remains beside the database, is removed too.
-    DeleteFileA((FPath + "-journal").c_str());
+    RemoveDatabaseFiles(FPath);
 }
 
 void DatabaseTest::SetUp() {
@@ -60,15 +71,15 @@
         if (connection.empty()) return;
     }
     Database = new TDatabase(&Root);
-    Database->SetDatabaseName("TestDB");
+    Database->SetDatabaseName(TestDatabaseName);
     Database->SetConnectionString(connection);
     // A unique table name keeps concurrent runs on one PostgreSQL server from meeting each other's
     // rows.
-    TableName = Format("widgets_%u_%d", GetCurrentProcessId(), NextNumber());
+    TableName = UniqueName("widgets", '_');
     CreateWidgetsTable(*Database, TableName);
     Table = new TTable(&Root);
     Table->SetName("Table1");
-    Table->SetDatabaseName("TestDB");
+    Table->SetDatabaseName(TestDatabaseName);
     Table->SetTableName(TableName);
 }
 
@@ -93,7 +104,7 @@
 
 int DatabaseTest::RowsInDatabase() {
     TQuery count(&Root);
-    count.SetDatabaseName("TestDB");
+    count.SetDatabaseName(TestDatabaseName);
     // A fresh query each time reads the count from the database, not from any dataset's cached
     // rows.
     count.SQL()->SetText("SELECT COUNT(*) FROM " + TableName);
